`Reverse`, `Remove`, `SetPicture` and `SetDelay` in `FrameList` trust the indices they are given. An index outside the list stops a debug build on a Qt assertion and is undefined behaviour in a release build, with no hint about which operation was at fault. Such a call should leave the frames, the selection and the tag as they are, and print a warning that gives the operation, the bad index and the number of frames. `Remove` should also cope with a repeated index: today the repeat moves the tag too far, so it ends up on the wrong frame.

These four methods use their index arguments directly. `SetPicture` binds a reference to `frames_[index]` and writes three fields through it, `SetDelay` assigns to `frames_[index].delay`, `Remove` reads `frames_.at(index).id`, and `Reverse` passes pairs of indices to `swapItemsAt`. Qt checks these accesses with assertions, which a release build normally compiles out. A wrong index therefore aborts a debug build inside `QList`, and in a release build it reads or writes memory outside the list. Neither outcome tells the developer which `FrameList` operation received the bad value.

The class already has a policy for this: `Click` is documented to change nothing when its index is outside the list. I want the same outcome here, but not the same silence. A click can plausibly miss, whereas an index passed to `Remove` or `SetDelay` has been worked out by other code, so a bad one is a mistake in the program. A `qWarning` with the operation, the index and the frame count makes that mistake findable. Throwing an exception is the alternative, but these methods return `void` and their callers probably expect no exception, so it would turn a harmless refusal into a crash.

For the two methods that take a list of indices, I have to choose between skipping the bad entries and refusing the whole call. I refuse the whole call. If one index is wrong, the list was probably computed for a different state of the frames, so the other indices are suspect too, and removing some of the frames would be harder to notice than removing none. The check has to run over all indices before the first frame is touched, because a refusal halfway through `Reverse` would leave the order half changed.

Take a list of four frames and the call `Reverse({0, 5})`. At present the loop goes straight to `swapItemsAt(0, 5)`, which is outside the list. With the check in front, the call returns before the loop and prints "FrameList::Reverse ignored: index 5 is outside the list of 4 frames". `SetDelay(-1, 10)` on the same list writes in front of the first frame today, and afterwards it only produces the corresponding warning.

`Remove` has a second weakness that a range check does not catch. It collects ids in the set `gone`, so a repeated index adds nothing there, but `tag` still drops by one for each occurrence. With four frames, the tag at 2 and the indices `{0, 0}`, only one frame is marked for removal, yet `tag` goes from 2 to 0. The tagged frame moves from 2 to 1, so the tag would point at its neighbour. If I skip an index whose id is already in `gone`, `tag` drops once and ends at 1, which is correct. This relies on frame ids being unique, which `Frame` documents.

A repeated index does not deserve a refusal, because what the caller wants is still clear: that frame should go. I also do not enforce ascending order, although the header describes the indices as ascending. The arithmetic on `tag` compares each index with the unchanged `tag_`, so the order does not affect it, and rejecting unsorted input would be a new restriction without a benefit.

Valid calls behave as before. An empty index list passes the check, because `std::all_of` is true for an empty range, and so no warning appears. The callers I know of pass things like `Chosen(2)` to `Reverse`, and those indices come from the list itself. One small difference is that `Reverse` with a single index outside the list, which does no swap today, now warns as well; the frames stay as they are in both cases. Since `std::all_of` stops at the first bad index, a call prints at most one warning.

Tests should compare the whole `FrameList` before and after a refused call, using its `operator==`, for index -1 and for an index equal to `Count()`, since those are the two boundaries. For the list methods, a mix such as `{0, 4}` on four frames should show that index 0 is left alone too. A further case should pin `Remove({0, 0})` with the tag at 2, expecting the tag at 1 and three frames left. The warning text can be checked with `QTest::ignoreMessage` or a message handler, if the test setup allows it.

@@ -6,12 +6,34 @@
  */
 #include "project/FrameList.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <utility>
 
 namespace lumirra {
+
+namespace {
+
+// Whether a list of `count` frames has this index. One that it does not have is a mistake of the
+// caller, so the warning names the operation that is given up and both numbers.
+bool HasIndex(const char* operation, int index, int count) {
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    qWarning() << operation << "ignored: index" << index << "is outside the list of" << count
+               << "frames";
+    return false;
+}
+
+// The same for several indices. It stops at the first bad one, so a call warns at most once.
+bool HasIndices(const char* operation, const QList<int>& indices, int count) {
+    return std::all_of(indices.cbegin(), indices.cend(),
+                       [&](int index) { return HasIndex(operation, index, count); });
+}
+
+}  // namespace
 
 QStringList FrameList::Paths() const {
     QStringList paths;
@@ -112,6 +134,10 @@
 }
 
 void FrameList::Reverse(const QList<int>& indices) {
+    // Checked before the first swap, so that a bad index cannot leave the order half reversed.
+    if (!HasIndices("FrameList::Reverse", indices, Count())) {
+        return;
+    }
     // Swaps pairs working inward from both ends; the middle one of an odd count stays put.
     for (qsizetype i = 0, j = indices.size() - 1; i < j; ++i, --j) {
         frames_.swapItemsAt(indices[i], indices[j]);
@@ -131,11 +157,19 @@
 }
 
 void FrameList::Remove(const QList<int>& indices) {
+    if (!HasIndices("FrameList::Remove", indices, Count())) {
+        return;
+    }
     QSet<FrameId> gone;
     int tag = tag_;
     for (const int index : indices) {
-        gone.insert(frames_.at(index).id);
-        // The tag drops once for each removed index before it, so it follows its frame. If the
+        const FrameId id = frames_.at(index).id;
+        // An index given twice takes out one frame, so the repeat must not move the tag again.
+        if (gone.contains(id)) {
+            continue;
+        }
+        gone.insert(id);
+        // The tag drops once for each removed frame before it, so it follows its frame. If the
         // tagged frame itself goes, the tag lands on the frame after it.
         tag -= index < tag_ ? 1 : 0;
     }
@@ -146,6 +180,9 @@
 
 // The id and the delay stay, so the frame keeps its place in the selection.
 void FrameList::SetPicture(int index, const Frame& other) {
+    if (!HasIndex("FrameList::SetPicture", index, Count())) {
+        return;
+    }
     Frame& frame = frames_[index];
     frame.file = other.file;
     frame.size = other.size;
@@ -153,6 +190,9 @@
 }
 
 void FrameList::SetDelay(int index, std::optional<int> hundredths) {
+    if (!HasIndex("FrameList::SetDelay", index, Count())) {
+        return;
+    }
     frames_[index].delay = hundredths;
 }
 
